When the tray icon test fails, its messages often say too little to explain why. Several checks, such as the clicks and the keys typed into the menu, give no text of their own. The menu and field checks state only that something did not appear. No message tells whether the application was still running, which windows it showed or where the test clicked. Every check after the application starts should report the application's state, its visible windows and the end of its log, and click failures should name the position. What the test checks must stay the same.

The test drives the application through the desktop: clicks on the tray icon, keys in the menu, then a click on the field. Each step ends in an assertion, but the assertions explain themselves very unevenly. The waits for log lines append `home.tail()`, the menu and field waits append one fixed sentence, and the `clickAt` and `xdotool` calls append nothing. The last group prints only that an expression was false where true was expected.

The cause is that each assertion was given its text on its own, so the evidence depends on which step fails. That suits a test that is easy to repeat, but this one depends on a tray, a window manager and a sound server, and a failure under load may not come back on the next run. The first failure therefore has to carry enough to separate the likely causes: the application ended, the click went to the wrong place, or a window was missing or of another type.

Take the right click as an example. If no menu comes up, the present message is "no menu after a right click" and nothing else. An application that has crashed and one that opened a window `menuWindow` does not recognise produce the same text. With the new text, the first case says that the application ended and how, while the second says that it is running and gives the class, title and type of its visible windows, followed by the end of the log.

I want one description of the situation, used by all the checks after the start, instead of a special text for each. A lambda named `situation`, defined right after `home.start`, can reach `desktop`, `app` and `home` without parameters. It replaces the plain `home.tail()` and still contains it, so the log lines and sanitizer reports that the log waits print today are kept. It begins with a line break, which lets a short sentence about the step stand in front of it.

For the process state, `describeState` asks `tryWait()`, which returns the exit status without blocking, and `ExitStatus::describe()` puts it into words. Using only `isRunning()` would say that the process is gone but not whether it exited or died from a signal. `tryWait()` may reap the child, but `ChildProcess` keeps the status, so the later `EXPECT_TRUE(app.isRunning())` still gets the right answer. The reference parameter has to be non-const because `tryWait()` is not a const member.

For the windows, `describeWindows` searches the visible windows by pid and passes each id to `describeWindow`, which `AppDesktop.h` already provides for messages. That is better than formatting `xprop` output a second time here. The type is the property that matters most, because the menu must be of the plain type and the field a notification. When the search prints no ids, the helper says "no visible window found", so that an empty list cannot be mistaken for a missing part of the message. The wording reports what was found and does not claim to know why.

The click position is worth printing because `clickAt` computes it from the box and shows it nowhere. `describeBox` uses the same integer arithmetic, so the message names the point that was really used. For a tray window at 1000,0 with a size of 24x24, the present text of a lost left click is the log tail alone. The new text names 1012,12 as the middle of 24x24 at 1000,0, and a reader can compare that with the screen.

The field needs the same care, because its box is changed before the click: `box->height /= 3` keeps only the title. For a field at 400,600 that is 240 wide and 90 high, the reduced box is 240x30 and the click lands at 520,615. I describe the box after the division, since the original height would give 520,645, a point the test never clicks. If the second recording does not start, today's message shows the log but not this position.

Four checks in the field part have no text at all, among them the two that look up the field's window and its box. `ASSERT_TRUE(field)` comes after a successful wait for the field, so a failure there means that the window was found once and not the second time, and the message should say that. `ASSERT_TRUE(box)` fails when the geometry of that window cannot be read, so its message should give the window id. The five Down keys share one assertion in a loop, and the message needs the number of the key, counted from 1.

All of this has to cost nothing in a passing run. GoogleTest evaluates the streamed text only when the assertion has failed, so the extra X clients that `describeWindows` starts run only then. This is also why `situation` is a callable and not a string built in advance: a string would hold the state from the start of the test. `onIcon` can be an ordinary string because the test uses one `icon` box for all of its tray clicks.

The checks themselves stay as they are: the same conditions in the same order, with the same counts and timeouts. I leave the skip for a missing sound server alone, since it runs before the application exists and already gives the error text. I also do not shorten the waits when the application has ended. That would be useful, but it changes the waiting and not the reporting.

The only other need is the include for `ChildProcess`, since the file now names that type itself. The existing test already pins down the behaviour, and a separate case for message text would need a deliberately failing assertion, which adds little. A simple check by hand is to expect a log line that never comes and read the output: it should contain the state, at least one window and the log's last lines.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/foundation/process/ChildProcess.h"
 #include "platform/media/capture/SoundServer.h"
 #include "tests/app/AppDesktop.h"
 #include "tests/app/AppProcess.h"
@@ -34,6 +35,28 @@
   return std::nullopt;
 }
 
+// The visible windows of `pid`, one a line with class, title and type, for a failure message.
+std::string describeWindows(const TestDesktop& desktop, int pid) {
+  std::istringstream ids(
+      testsupport::runOn(desktop, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+  std::string out;
+  for (std::string id; ids >> id;) out += testsupport::describeWindow(desktop, id) + "\n";
+  return out.empty() ? "no visible window found\n" : out;
+}
+
+// Whether the application still runs or how it ended, for a failure message.
+std::string describeState(platform::process::ChildProcess& app) {
+  const auto status = app.tryWait();
+  return status ? "the application ended: " + status->describe() : "the application is running";
+}
+
+// The point clickAt clicks in `box`, and the box, for a failure message.
+std::string describeBox(const Box& box) {
+  return std::to_string(box.x + box.width / 2) + "," + std::to_string(box.y + box.height / 2) + ", the middle of " +
+         std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
 template <class Check>
 bool waitUntil(Check check) {
   // Each look spawns a few X clients, which a loaded machine makes slow.
@@ -58,17 +81,22 @@
   // the first click on the tray icon as a click beside it.
   home.writeDefaults("{}");
   auto app = home.start({}, testsupport::onDesktop(desktop));
-  ASSERT_TRUE(home.waitFor("main window shown")) << home.tail();
-  ASSERT_TRUE(home.waitFor("status item ready")) << home.tail();
+  // What a failed step leaves to read: the application's state, its visible windows and the end of its log.
+  const auto situation = [&] {
+    return "\n" + describeState(app) + "\n" + describeWindows(desktop, app.pid()) + home.tail();
+  };
+  ASSERT_TRUE(home.waitFor("main window shown")) << situation();
+  ASSERT_TRUE(home.waitFor("status item ready")) << situation();
   const std::optional<Box> icon = testsupport::waitForTray(desktop);
-  ASSERT_TRUE(icon) << "no tray window";
+  ASSERT_TRUE(icon) << "no tray window" << situation();
 
-  ASSERT_TRUE(clickAt(desktop, *icon, "1"));
-  ASSERT_TRUE(home.waitFor("status click: left")) << home.tail();
-  ASSERT_TRUE(home.waitForPrefix("recording STARTED")) << home.tail();
-  ASSERT_TRUE(clickAt(desktop, *icon, "1"));
-  ASSERT_TRUE(home.waitFor("status click: left", 2)) << home.tail();
-  ASSERT_TRUE(home.waitForPrefix("recording STOPPED")) << home.tail();
+  const std::string onIcon = describeBox(*icon);
+  ASSERT_TRUE(clickAt(desktop, *icon, "1")) << "xdotool failed to click at " << onIcon << situation();
+  ASSERT_TRUE(home.waitFor("status click: left")) << "clicked at " << onIcon << situation();
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED")) << situation();
+  ASSERT_TRUE(clickAt(desktop, *icon, "1")) << "xdotool failed to click again at " << onIcon << situation();
+  ASSERT_TRUE(home.waitFor("status click: left", 2)) << "clicked again at " << onIcon << situation();
+  ASSERT_TRUE(home.waitForPrefix("recording STOPPED")) << situation();
   // Settled, so that the menu has no cancel entry: with no model here the conversion fails at once. A loaded
   // machine's sound server may not have handed over any of the short recording yet (its source delivers
   // seconds at a time); that recording ends as silent, settled without a conversion.
@@ -76,29 +104,31 @@
   const bool silent = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("recording STOPPED") && line.find("SILENT") != std::string::npos;
   });
-  if (!silent) ASSERT_TRUE(home.waitForPrefix("transcription FAILED")) << home.tail();
+  if (!silent) ASSERT_TRUE(home.waitForPrefix("transcription FAILED")) << situation();
 
-  ASSERT_TRUE(clickAt(desktop, *icon, "3"));
-  ASSERT_TRUE(home.waitFor("status click: right")) << home.tail();
+  ASSERT_TRUE(clickAt(desktop, *icon, "3")) << "xdotool failed to right-click at " << onIcon << situation();
+  ASSERT_TRUE(home.waitFor("status click: right")) << "right-clicked at " << onIcon << situation();
   ASSERT_TRUE(waitUntil([&] { return !testsupport::menuWindow(desktop, app.pid()).empty(); }))
-      << "no menu after a right click";
+      << "no menu after a right click" << situation();
   // Past the disabled caption and status line, the enabled entries in order: start, the two switches, open,
   // then the small bar.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(xdotool(desktop, {"key", "Down"}));
-  ASSERT_TRUE(xdotool(desktop, {"key", "Return"}));
-  ASSERT_TRUE(waitUntil([&] { return testsupport::menuWindow(desktop, app.pid()).empty(); })) << "the menu stayed open";
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(xdotool(desktop, {"key", "Down"})) << "Down key " << i + 1 << situation();
+  ASSERT_TRUE(xdotool(desktop, {"key", "Return"})) << "Return key" << situation();
+  ASSERT_TRUE(waitUntil([&] { return testsupport::menuWindow(desktop, app.pid()).empty(); }))
+      << "the menu stayed open" << situation();
   ASSERT_TRUE(testsupport::waitForField(desktop, app.pid(), std::chrono::seconds(20)))
-      << "no field after «Kleine Leiste zeigen»";
+      << "no field after «Kleine Leiste zeigen»" << situation();
 
   const auto field = windowOfType(desktop, app.pid(), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << "the field was found once, but not again" << situation();
   auto box = testsupport::windowBox(desktop, *field);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no geometry for the field, window " << *field << situation();
   // The title, above the band with its own buttons.
   box->height /= 3;
-  ASSERT_TRUE(clickAt(desktop, *box, "1"));
-  EXPECT_TRUE(home.waitForPrefix("recording STARTED", 2)) << home.tail();
-  EXPECT_TRUE(app.isRunning());
+  const std::string onTitle = describeBox(*box);
+  ASSERT_TRUE(clickAt(desktop, *box, "1")) << "xdotool failed to click the field at " << onTitle << situation();
+  EXPECT_TRUE(home.waitForPrefix("recording STARTED", 2)) << "clicked the field at " << onTitle << situation();
+  EXPECT_TRUE(app.isRunning()) << situation();
 }
 
 }  // namespace
